The Linkage reader tests leave documented behaviour unchecked. Only one fragment's fixed values are examined, and its area is not. Liability classes are refused only far outside the allowed range, and nothing shows that the limits themselves are accepted. Missing markers in the gender and affectation status columns, and a study without loci, also need accepted examples. Please cover these, along with refusals for two loci, for later lines and for an allele's second column. A failing refusal case should also show its locus list, because several cases have an empty pedigree file.

The tests of the Linkage reader have two halves: one that reads a well-formed file and compares the text of the results, and a table of bad files with the exact message each must produce. Both halves are sound, but each samples a rule at one point where the rule has edges. I want the edges pinned down without loosening anything already checked.

The weakest spot is the end of the reading test. The lambda assigns `r.fragments` to `fragments` for each result, so only the last individual's fragments survive, and the assertion then looks at `fragments[0]` alone. For this input that is the `D1:014` fragment of S2. The fragments of S1, and the `D3` fragment without an allele, are never examined for their fixed values. The assertion also leaves out the area, although the reader's header promises dye 1, size, height and area 0, and divisor 1.

That assertion is awkward in two further ways. It joins four comparisons in one `EXPECT_TRUE`, so a failure says that something is false but not which field or what value it had. It also indexes the vector without checking that it holds anything, so a reader that handed over no fragments would cause undefined behaviour there instead of a clear failure. I therefore collect the fragments of both individuals, assert that there are eight, and compare each field separately under a `SCOPED_TRACE` that names the locus and allele. The `ASSERT_EQ` on the count matters because a loop over an empty vector would pass silently.

For accepted input I prefer a table over more lines in the existing pedigree file. That file already mixes tabs, runs of blanks, a blank line and several allele forms, and every extra individual would make its one expected string harder to read. A `GoodLinkage` entry with a locus list, a pedigree file and the expected `ReadAll` text mirrors the way `BadLinkage` works, so a reader of the test learns one pattern and a new case costs a few lines.

The missing markers deserve two entries because `?` and `0` do not mean the same in every column. The refusal messages state the rule: `0` is a missing gender, but it is the affectation status "unknown", while `?` is missing in both. So the line `? S1 ? ? ? ? 0 ? ?` should give `S1=S1 Liability Class:0 D1:`, and `0 S1 0 0 0 0 0 0 0` should give the same text with `Affectation Status:0` before the liability class. A reader that treated both markers alike for the affectation status would fail one of the two.

Alleles get one line with three loci: `? 12`, `14 0` and `? 0`. The first two check that a single missing allele leaves just the other one, whichever column it is in and whichever marker is used. The third checks that two different markers still add up to a locus with no call, which appears as `D3:` with nothing after it. I keep the order of two different alleles out of the new expectations beyond the ascending pair `12 14`, since I have no need to settle a further rule here.

The liability class shows the value of testing at the edge. Today the refused number is 40000, and a reader that wrongly accepted everything up to 39999 would still satisfy that case. With 32768 and -32769 in the bad table, the expected texts are `'32768' is not a whole number from -32768 to 32767` and its negative counterpart, each after `1: column 7 (liability class): `. On the accepted side, -32768 and 32767 must come through as the property's text. Together the four values fix both ends of the range from both sides.

The header also says that an empty locus list means a file of pedigree columns only. I add a case with an empty `loci.txt` and a seven-column line that has both parents, so the expected text ends after `Liability Class:0` and no locus follows. That also pins the order of the six properties when all of them are present. I leave an entirely empty pedigree file with a valid locus list out of the accepted cases, because nothing I know of states whether it is an empty study or a mistake.

In the bad table, the column count is so far expected for one locus only, so a constant 9 would pass. With two loci and nine columns, the message has to say `expected 11 columns (7 and two for each of 2 loci), found 9`, which ties both numbers to the list. The comment above the table then gives the count for two loci as well.

Line numbers need the same care. The present duplicate individual sits on line 2, directly after the first, so it cannot tell a count of lines from a count of individuals. If a blank line stands between them, the repeat is on line 3, and the message must say so while still pointing back to line 1. A bad affectation status on the second individual checks that a value error follows the current line too. For the allele columns, a control character at the end of the second allele of `D1` must be reported as column 9, `allele 2 of D1`, at byte 3. The locus list gets a repeat on line 3 and a control character on line 2 for the same reason.

The loop's failure text also needs attention. It streams only `bad.pre`, which is empty for the cases where the locus list is at fault, so a failure among them does not say which input caused it. Showing the locus list along with the pedigree file identifies each case. The comparison itself stays as it is.

All of this concerns the test alone, and no new header is needed. The expected texts come from the messages already asserted and from the reader's documented contract. The reader's implementation probably builds those messages from the column and line at hand, but running the suite still has to confirm that. If one of the new cases fails, I would treat it as a question about the reader's contract first, not as a reason to weaken the expectation.

@@ -50,11 +50,54 @@
             "S2=S2 Father ID:F1 Mother ID:M1 Gender:2 Affectation Status:0 Liability Class:3 "
             "D1:014 D1:12 D2:9 D3:\n");
   std::vector<StoredFragment> fragments;
-  // Keeps the last result's fragments; the format carries no peak data, so the first fragment
-  // holds fixed values.
-  reader.read([&](const ImportedResult& r) { fragments = r.fragments; });
-  EXPECT_TRUE(fragments[0].dye == 1 && fragments[0].size == 0 && fragments[0].height == 0 &&
-              fragments[0].divisor == 1);
+  // Every fragment of both results; the format carries no peak data, so each one, the empty D3
+  // among them, holds the same fixed values.
+  reader.read([&](const ImportedResult& r) {
+    fragments.insert(fragments.end(), r.fragments.begin(), r.fragments.end());
+  });
+  ASSERT_EQ(fragments.size(), 8u);
+  for (const StoredFragment& f : fragments) {
+    SCOPED_TRACE(f.locus + ":" + f.alleleId);
+    EXPECT_EQ(f.dye, 1);
+    EXPECT_EQ(f.size, 0.0f);
+    EXPECT_EQ(f.height, 0.0f);
+    EXPECT_EQ(f.area, 0.0f);
+    EXPECT_EQ(f.divisor, 1.0f);
+  }
+}
+
+struct GoodLinkage {
+  std::string loci;
+  std::string pre;
+  std::string results;  // as ReadAll writes them
+};
+
+const std::vector<GoodLinkage> kGood = {
+    // '?' in each column that can be missing; the liability class always has a value.
+    {"D1\n", "? S1 ? ? ? ? 0 ? ?\n", "S1=S1 Liability Class:0 D1:\n"},
+    // '0' is a missing gender, but the affectation status "unknown".
+    {"D1\n", "0 S1 0 0 0 0 0 0 0\n", "S1=S1 Affectation Status:0 Liability Class:0 D1:\n"},
+    // One allele missing, in either column; the two markers together are no call at all.
+    {"D1\nD2\nD3\n", "F S1 ? ? 1 1 0 ? 12 14 0 ? 0\n",
+     "S1=S1 Pedigree ID:F Gender:1 Affectation Status:1 Liability Class:0 D1:12 D2:14 D3:\n"},
+    // Both ends of the liability class's range.
+    {"D1\n", "F S1 ? ? 1 2 -32768 12 14\nF S2 ? ? 2 1 32767 12 14\n",
+     "S1=S1 Pedigree ID:F Gender:1 Affectation Status:2 Liability Class:-32768 D1:12 D1:14\n"
+     "S2=S2 Pedigree ID:F Gender:2 Affectation Status:1 Liability Class:32767 D1:12 D1:14\n"},
+    // No loci: the pedigree columns are the whole line.
+    {"", "F S1 F1 M1 1 2 0\n",
+     "S1=S1 Pedigree ID:F Father ID:F1 Mother ID:M1 Gender:1 Affectation Status:2 "
+     "Liability Class:0\n"},
+};
+
+TEST(LinkageReaderTest, MissingMarkersRangeEndsAndAnEmptyLocusListAreAccepted) {
+  for (const GoodLinkage& good : kGood) {
+    TestHost host;
+    WriteFile(host.Path("loci.txt"), good.loci);
+    WriteFile(host.Path("a.pre"), good.pre);
+    EXPECT_EQ(ReadAll(LinkageReader(host.Path("a.pre"), host.Path("loci.txt"))), good.results)
+        << good.pre;
+  }
 }
 
 struct BadLinkage {
@@ -64,30 +107,49 @@
   std::string message;  // after "FILE:"
 };
 
-// The expected column count is 7 plus two per locus: one locus means 9.
+// The expected column count is 7 plus two per locus: one locus means 9, two mean 11.
 const std::vector<BadLinkage> kBad = {
     {"D1\n", "F S1 ? ? 1 2 0 12\n", false,
      "1: expected 9 columns (7 and two for each of 1 loci), found 8"},
+    {"D1\nD2\n", "F S1 ? ? 1 2 0 12 14\n", false,
+     "1: expected 11 columns (7 and two for each of 2 loci), found 9"},
     {"D1\n", "F S1 ? ? 1 2 0 Unknown Allele 12\n", false,
      "1: expected 9 columns (7 and two for each of 1 loci), found 10 (the allele 'Unknown "
      "Allele' holds a blank, which this format cannot carry)"},
     {"D1\n", "F S1 ? ? 1 2 0 12 14\nF s1 ? ? 1 2 0 12 14\n", false,
      "2: column 2 (individual ID): individual 's1' is on line 1 too (IDs are compared without "
      "regard to case)"},
+    // The blank line counts.
+    {"D1\n", "F S1 ? ? 1 2 0 12 14\n\nF S1 ? ? 1 2 0 12 14\n", false,
+     "3: column 2 (individual ID): individual 'S1' is on line 1 too (IDs are compared without "
+     "regard to case)"},
     {"D1\n", "F S1 ? ? M 2 0 12 14\n", false,
      "1: column 5 (gender): 'M' is not 1 (male), 2 (female), or ? or 0 (missing)"},
+    {"D1\n", "F S1 ? ? 3 2 0 12 14\n", false,
+     "1: column 5 (gender): '3' is not 1 (male), 2 (female), or ? or 0 (missing)"},
     {"D1\n", "F S1 ? ? 1 3 0 12 14\n", false,
      "1: column 6 (affectation status): '3' is not 0 (unknown), 1 (unaffected), 2 (affected) or "
+     "? (missing)"},
+    {"D1\n", "F S1 ? ? 1 2 0 12 14\nF S2 ? ? 2 A 0 12 14\n", false,
+     "2: column 6 (affectation status): 'A' is not 0 (unknown), 1 (unaffected), 2 (affected) or "
      "? (missing)"},
     {"D1\n", "F S1 ? ? 1 2 40000 12 14\n", false,
      "1: column 7 (liability class): '40000' is not a whole number from -32768 to 32767"},
     {"D1\n", "F S1 ? ? 1 2 ? 12 14\n", false,
      "1: column 7 (liability class): '?' is not a whole number from -32768 to 32767"},
+    {"D1\n", "F S1 ? ? 1 2 32768 12 14\n", false,
+     "1: column 7 (liability class): '32768' is not a whole number from -32768 to 32767"},
+    {"D1\n", "F S1 ? ? 1 2 -32769 12 14\n", false,
+     "1: column 7 (liability class): '-32769' is not a whole number from -32768 to 32767"},
+    {"D1\n", "F S1 ? ? 1 2 0 12 14\x1b\n", false,
+     "1: column 9 (allele 2 of D1): holds control character 0x1B (ESC) at byte 3"},
     {"D1\nD2\n", "F S1 ? ? 1 2 0 12 14 1\x01 2\n", false,
      "1: column 10 (allele 1 of D2): holds control character 0x01 (SOH) at byte 2"},
     {"D1\n\nD2\n", "", true, "2: empty locus name"},
     {"D1\nd1\n", "", true, "2: locus 'd1' is listed on line 1 too"},
+    {"D1\nD2\nd1\n", "", true, "3: locus 'd1' is listed on line 1 too"},
     {"D\x1b\n", "", true, "1: locus name: holds control character 0x1B (ESC) at byte 2"},
+    {"D1\nD\x01\n", "", true, "2: locus name: holds control character 0x01 (SOH) at byte 2"},
     {"D1\n", "/", false, " cannot be read"},
 };
 
@@ -104,7 +166,7 @@
     // from read.
     EXPECT_EQ(RefusalOf<ImportError>([&] { ReadAll(LinkageReader(pre, loci)); }),
               (bad.lociAtFault ? loci : pre) + ":" + bad.message)
-        << bad.pre;
+        << "loci:\n" << bad.loci << "pedigree:\n" << bad.pre;
   }
 }
 
